Under the frame methods that keep what was already drawn, the panels over the editing area can go missing. A window under the panels that has just been added, or that gets new bounds, is drawn over them, and they are not told to draw again. A floating window that is moved, shrunk or removed from above the panels does not tell them either, so its old pixels can stay. The panels should be asked to repaint the affected rectangle in these cases. A docked window hidden by the zoomed editing area covers nothing, so it should not trigger such a repaint.

The panels over the editing area are not windows in `windows_`. They belong to `editAreaOverlay_`, so `invalidateOverlapping`, which visits only listed windows, never reaches them. They have to be told separately through `invalidateOverlay`. `windowInvalidated` does that today for a window whose layer is at most `layerAbovePanels`, and the last loop of `drawWindows` does it for such a window that is still pending after the frame. With `frameMethodBasic` the manager repaints everything, so the omission only shows under the other frame methods.

The cause is that a window can be due for drawing without ever passing through `windowInvalidated`. `TGuiWidget::invalidate` does nothing when the widget is already pending, and a widget is constructed with `redrawPending_` set to true. `addWindow` invalidates the windows above the new one and asks for a frame, but it says nothing to the panels. The first draw of a new editing window therefore paints over them, and a later `invalidate` on that window cannot make up for it, because the mark is already there.

`windowBoundsChanged` has the same hole in its second call. It runs `flagPending` on the window directly and then invalidates only the listed windows above it. The header says a deferred `setBounds` also invalidates the widget, but if that happens after the mark is set, it is a no-op. So the window is drawn at its new place, and the panels above it are not asked to follow.

The opposite direction is also incomplete. When a window above the panels moves away, shrinks or leaves the list, it uncovers them. Today the manager invalidates the listed windows at that place, and the panels hear of it only if one of those windows lies under them and was not yet pending. Where a panel stands over a part of the editing area that no window fills, nobody is told, and the pixels of the window that went away remain on it.

Take an editing window of layer 2 with bounds x 0, y 0, width 800, height 600 that grows to width 820 at the same position. In the first call `moved` is false and neither size shrinks, so nothing happens. In the second call the window is flagged and the windows above are visited, yet the panels receive nothing. With the change, the second call also passes the rectangle 0, 0, 820, 600 to `invalidateOverlay`.

Now take a floating window of layer 50 that moves from x 100 to x 500, with y 100, width 300 and height 200 both times, and with no listed window under the old rectangle. The present code calls `invalidateOverlapping` for the old rectangle, finds no window and stops. The new code additionally hands 100, 100, 300, 200 to the panels. The second call tells them nothing for this window, because it is drawn after the panels and does not cover them in the wrong order.

The question of which windows paint over the panels now comes up in four places, so I want a single predicate for it. `drawnUnderPanels` in the anonymous namespace takes the window and the zoom state. It is true for a layer up to `layerAbovePanels`, unless the window is docked and the editing area is zoomed. That is exactly the condition the last loop of `drawWindows` spells out already, so that loop can use the predicate with no difference in behaviour. A free function also leaves the class declaration alone.

Using the predicate in `windowInvalidated` changes one result on purpose. A docked window hidden by the zoomed editing area currently makes the panels repaint when it is invalidated, although it is not drawn at all. The comment in `drawWindows` already says that such windows cover nothing, and `windowInvalidated` should agree with it. Leaving zoom goes through a resize, which probably marks every window and the panels anyway, so nothing should be missing afterwards.

I considered making `addWindow` and `windowBoundsChanged` call `windowInvalidated` instead. That would ask for the canvas and visit the overlapping windows a second time, and it still would not help where a window above the panels uncovers them. Flagging all panels with `flagOverlay` would work too, but it repaints more than is needed when the affected rectangle is known. Passing that rectangle to `invalidateOverlay` is what the code already does in comparable situations.

Two conditions keep the new calls narrow. In `addWindow` and `windowRemoved` they apply only when the frame method is not basic, while `windowBoundsChanged` has already returned for the basic method at that point. In `windowBoundsChanged` I also require that the window is in `windows_`, because a widget may be given its bounds before it is added, and it covers nothing until then. `invalidateOverlapping` likewise does nothing for a window outside the list, so the panels follow the same rule.

In `windowRemoved` the window has left the list already, but its bounds and layer are still readable, so the call belongs before `retire`. Only a window above `layerAbovePanels` needs it there. When a window under the panels goes away, the panels' own pixels stay intact, and any listed window that repaints the gap reports itself. One point still has to be checked: `invalidateOverlay` probably leads back into the manager for a repaint, which is already the case when `windowInvalidated` calls it.

Tests should use a non-basic frame method and an overlay that records its rectangles. They should pin that adding a layer 2 window reports its bounds, that growing it reports the new rectangle, and that moving or deleting a floating window reports the place it left, even with no window underneath. A floating window that only grows at the same position should report nothing. With the editing area zoomed, invalidating or moving a docked window should leave the record empty. Under the basic method, adding or deleting a window should make no extra call.

@@ -19,6 +19,16 @@
 namespace {
 
 bool overlaps(const TRect& a, const TRect& b) { return a.intersects(b); }
+
+// True for a window that is drawn before the panels of the editing area: wherever it draws anew it
+// paints over them, and they have to be drawn again. The zoomed editing area hides the docked
+// windows, which keep their old bounds but are not drawn, so they cover nothing.
+bool drawnUnderPanels(const TGuiWidget* window, bool editAreaZoomed) {
+    const int layer = window->getLayer();
+    if (editAreaZoomed && layer <= layerDocked)
+        return false;
+    return layer <= layerAbovePanels;
+}
 
 }  // namespace
 
@@ -84,6 +94,10 @@
     insertByLayer(window);
     // Windows above that overlap the new one have to be drawn again over it.
     invalidateOverlapping(window, window->bounds(), true);
+    // So have the panels, which are not in the list. A new window is pending from the start, so
+    // its first draw is not announced through windowInvalidated and they are told here.
+    if (editAreaOverlay_ && frameRenderMethod() != frameMethodBasic && drawnUnderPanels(window, editAreaZoomed_))
+        editAreaOverlay_->invalidateOverlay(window->bounds());
     refreshCanvas();
 }
 
@@ -136,10 +150,15 @@
     refreshCanvas();
     // Methods that keep what was drawn must repaint whatever the window covered. It has left the
     // list already, so only the others are visited.
-    if (frameRenderMethod() != frameMethodBasic)
+    if (frameRenderMethod() != frameMethodBasic) {
         for (TGuiWidget* w : windows_)
             if (!w->closing() && overlaps(w->bounds(), window->bounds()))
                 w->invalidate();
+        // A window above the panels uncovers them too. They are told directly, because there may
+        // be no window under them at this place that would do it.
+        if (editAreaOverlay_ && window->getLayer() > layerAbovePanels)
+            editAreaOverlay_->invalidateOverlay(window->bounds());
+    }
     window->retire();
     redrawQueue_.remove(window);
     if (hoveredWindow_ == window)
@@ -251,7 +270,8 @@
     refreshCanvas();
     if (frameRenderMethod() != frameMethodBasic)
         invalidateOverlapping(window, window->bounds(), true);
-    if (editAreaOverlay_ && window->getLayer() <= layerAbovePanels)
+    // A window hidden by the zoomed editing area is not drawn, so the panels need not follow it.
+    if (editAreaOverlay_ && drawnUnderPanels(window, editAreaZoomed_))
         editAreaOverlay_->invalidateOverlay(window->bounds());
 }
 
@@ -269,8 +289,13 @@
         // a shrink. From 300 to 280 wide uncovers a strip; from 300 to 320 at the same position
         // uncovers nothing.
         const bool moved = oldRect.x != newRect.x || oldRect.y != newRect.y;
-        if (moved || newRect.w < oldRect.w || newRect.h < oldRect.h)
+        if (moved || newRect.w < oldRect.w || newRect.h < oldRect.h) {
             invalidateOverlapping(window, oldRect, false);
+            // The panels lie below a floating window as well, but not in the list. A window that
+            // has not been added yet covers nothing.
+            if (editAreaOverlay_ && window->getLayer() > layerAbovePanels && windows_.contains(window))
+                editAreaOverlay_->invalidateOverlay(oldRect);
+        }
         return;
     }
     // The second call handles the new place: the window draws itself, then whatever overlaps it
@@ -278,6 +303,10 @@
     window->flagPending();
     refreshCanvas();
     invalidateOverlapping(window, newRect, true);
+    // The mark set above turns a later invalidate of this window into nothing, so windowInvalidated
+    // would not tell the panels that the window is about to paint over them.
+    if (editAreaOverlay_ && drawnUnderPanels(window, editAreaZoomed_) && windows_.contains(window))
+        editAreaOverlay_->invalidateOverlay(newRect);
 }
 
 void TEnvironmentManager::drawWindows(TDrawList& list) {
@@ -320,8 +349,7 @@
     // cover nothing (else every frame would ask for the next).
     if (editAreaOverlay_ && frameRenderMethod() != frameMethodBasic)
         for (TGuiWidget* w : windows_)
-            if (!w->closing() && w->redrawPending() && w->getLayer() <= layerAbovePanels &&
-                !(editAreaZoomed_ && w->getLayer() <= layerDocked))
+            if (!w->closing() && w->redrawPending() && drawnUnderPanels(w, editAreaZoomed_))
                 editAreaOverlay_->invalidateOverlay(w->bounds());
 }
 
